The starting corpus for the streaming filters' fuzz target only makes calls that ask for the quote. No call in it asks for the lines, although the target's input format has a bit for that. It also has no input at 12, 36 or 48 bits per pixel. The fuzzer therefore has to find both by chance. Please add corpus inputs in which each of the four filter kinds, and the descreen's variant, is asked for lines, and which bring in the three missing depths. The existing inputs must keep their names and bytes.

The inputs for this target are laid out by hand, byte by byte, so a path that no seed takes is one the fuzzer has to discover itself. The operation byte of each step comes from the Call enum, whose four values are 0x10, 0x12, 0x14 and 0x16. Bit 3, worth 0x08, is clear in all of them, and that is the bit which asks for the lines instead of the quote. As long as the seeds use only those values, the corpus never starts from a call that asks for lines.

The depths have a similar gap. Bits lists k8, k12, k16, k24, k36 and k48, but the seeds around the places I want to extend start from k8, k16 and k24. The depths left over matter for different reasons. At 48 bits a pixel takes six bytes. At 12 and 36 bits a pixel takes one and a half or four and a half bytes, so a row with an odd number of pixels ends in the middle of a byte. That rounding is probably handled separately from the whole-byte depths, so it deserves an input of its own.

A fuzzer can flip bit 3 by mutation, but a useful run often needs it flipped in several steps while the geometry and settings stay sensible. Starting from a well-formed input that already asks for lines is cheaper and also documents the format. I therefore extend the corpus and do not rely on the mutations, or on the regressions, which are meant for inputs that once made the target fail.

For the operation byte I extend Call with kExecLines, kPutLines, kGetLines and kPutGetLines, at 0x18, 0x1A, 0x1C and 0x1E. The alternative is a separate flag combined with a Call at each use, but the result of that operation is an integer and would need a cast back to Call every time. Four named values keep the seeds readable in the same way as the present ones. The existing four enumerators keep their numbers, so the seeds that use them produce the same bytes as before.

The dorn record gives the simplest comparison. Today its seed holds 1 for kDorn, 3 for k24, then 20, 16 and 2, followed by two steps whose operation byte is 0x10 and whose line count is 16. With four bytes per step, that makes 13 bytes. Its new companion has the same five leading bytes and the same line counts, but both operation bytes are 0x18. Any difference in behaviour between the two inputs then comes from bit 3 alone. The kept-size descreen gets a companion at k24 in the same spirit, with kExecLines in its single step of 20 lines.

The other new inputs combine the lines with a new depth. The sharpening one uses k48 at 16 by 24 and takes its 24 lines in three steps of 8, followed by a fourth step after the input is used up, with the same settings as the present sharpening seed. The descreen one uses k36 and reduces 41 by 30 to 21 by 15. Its rows hold 184.5 bytes of pixels on the way in and 94.5 on the way out, so both ends have to deal with a half byte.

The scaling input works at k12 and shrinks, whereas the present scaling seed is named for going up. It goes from 35 by 18 to 21 by 10, which means 52.5 and 31.5 bytes of pixels per row, and uses the same bicubic setting of 3. Two kPutLines steps of 9 supply the 18 input lines. A kGet step of 10 then asks for the quote, and a kGetLines step of 10 asks for the lines themselves. I keep that order because asking for the quote first is a natural way to use such an interface, and it places both forms of the call in one input.

A filter may refuse some depth, and I still have to check which ones each filter accepts. A refused combination would still be a valid input for the target, though a less productive one, because the depth is chosen by index and not by the filter.

Every new input goes through Maker::Corpus, which treats the bytes as exact, so the committed files must match what this code lays out. The five new files therefore have to be written into the target's corpus folder with vrk-fuzz-seeds, or its check will probably find them missing. After that, the check should pin down that the older files are unchanged, and a replay of the target over the whole corpus should show that the new inputs run cleanly.

@@ -15,7 +15,17 @@
 enum Kind : std::uint8_t { kFocus, kDorn, kDescreen, kScale };
 // Indices of the target's bits per pixel.
 enum Bits : std::uint8_t { k8, k12, k16, k24, k36, k48 };
-enum Call : std::uint8_t { kExec = 0x10, kPut = 0x12, kGet = 0x14, kPutGet = 0x16 };
+enum Call : std::uint8_t {
+  kExec = 0x10,
+  kPut = 0x12,
+  kGet = 0x14,
+  kPutGet = 0x16,
+  // The same calls with bit 3 set: they ask for the lines, not the quote.
+  kExecLines = 0x18,
+  kPutLines = 0x1A,
+  kGetLines = 0x1C,
+  kPutGetLines = 0x1E
+};
 
 void Geometry(Bytes& b, int inW, int inH, int outW, int outH, std::uint8_t pad = 0) {
   b.insert(b.end(), {static_cast<std::uint8_t>(inW), static_cast<std::uint8_t>(inH),
@@ -34,9 +44,21 @@
   Calls(focus, kPutGet, 8, 4);
   m.Corpus("focus-sharpen", focus);
 
+  // Six bytes per pixel, the lines asked for, and a call past the last line.
+  Bytes deep = {kFocus, k48, 0x40};
+  Geometry(deep, 16, 24, 0, 0);
+  deep.insert(deep.end(), {40, 3, 4, 1});
+  Calls(deep, kPutGetLines, 8, 4);
+  m.Corpus("focus-sharpen-48-lines", deep);
+
   Bytes dorn = {kDorn, k24, 20, 16, 2};  // width, height, padding
   Calls(dorn, kExec, 16, 2);
   m.Corpus("focus-dorn", dorn);
+
+  // The same record, the lines asked for.
+  Bytes dornLines = {kDorn, k24, 20, 16, 2};
+  Calls(dornLines, kExecLines, 16, 2);
+  m.Corpus("focus-dorn-lines", dornLines);
 
   Bytes descreen = {kDescreen, k8};
   Geometry(descreen, 40, 30, 20, 15);
@@ -50,12 +72,37 @@
   Calls(kept, kExec, 20, 1);
   m.Corpus("descreen-kept-size", kept);
 
+  // The same, the lines asked for.
+  Bytes keptLines = {kDescreen | 4, k24};
+  Geometry(keptLines, 24, 20, 24, 20, 0x08);
+  fuzzseeds::Put16le(keptLines, 600);
+  Calls(keptLines, kExecLines, 20, 1);
+  m.Corpus("descreen-kept-size-lines", keptLines);
+
+  // Odd widths at 4.5 bytes per pixel: the pixels of a row end within a
+  // byte, in the input and in the output.
+  Bytes odd = {kDescreen, k36};
+  Geometry(odd, 41, 30, 21, 15);
+  fuzzseeds::Put16le(odd, 300);
+  Calls(odd, kPutGetLines, 10, 4);
+  m.Corpus("descreen-reduced-36-lines", odd);
+
   Bytes scale = {kScale, k16};
   Geometry(scale, 20, 10, 35, 17);
   scale.push_back(3);  // bicubic
   Calls(scale, kPut, 5, 2);
   Calls(scale, kGet, 17, 1);
   m.Corpus("scale-bicubic-up", scale);
+
+  // Odd widths again, at 1.5 bytes per pixel; the output is asked for its
+  // quote first, then for its lines.
+  Bytes down = {kScale, k12};
+  Geometry(down, 35, 18, 21, 10);
+  down.push_back(3);  // bicubic
+  Calls(down, kPutLines, 9, 2);
+  Calls(down, kGet, 10, 1);
+  Calls(down, kGetLines, 10, 1);
+  m.Corpus("scale-bicubic-down-12-lines", down);
 
   // A sharpening filter told an output stride of 0 took it as the input's,
   // which the block sized by a stride of 0 does not hold: it wrote past it.
